Several tests of the vehicle walk judge what was drawn only by the step calls, or by how far the list pointer moves. A walk that appends wrong coordinates, a neighbour's model or entries in the wrong order can pass them.

Make the range limit, per-record step and all-vehicles front end tests check the words appended for the drawn records, up to the end word. Add cases for records that mix one and two entries, for a second walk on the same list, and for skipped records between drawn ones. Also cover the range limit with both offsets negative. Keep the existing checks.

The drawing walk has one product that matters, the words it appends to the display list. Several tests look at that product only indirectly. `steps()` gathers the record offsets from D7 of the step stub calls, which shows that a record passed the walk. It says nothing about the entry that was written for it.

The range limit test is the clearest example. For each row it compares the number of step calls with 1 or 0, and the list pointer with `LIST + 26` or `LIST`. An entry with x and z swapped, or with offsets that lost a bit when they were doubled near the limit, still moves the pointer by 26 bytes and still makes one step call, so it passes.

The per-record step test is similar. It places one record with flags 0x0502 and one with flags 0x0306, then checks the offsets in `steps()` and the registers at the two step calls. D4 and D5 are checked there, but the list is not. The second record has bit 2 set and should give two entries, yet this test does not notice if one of them is missing.

The front end test for `ALL` places three records that differ only in their offset. Even if I compared the list there, all the entries would look the same, so the records need distinct contents first. I give them kinds 2, 4 and 5, and I set bit 2 on the middle one. If the own record at 0x200 is drawn by mistake, or two records change places, the model words then give it away.

What is missing is one statement of what a drawn record should append. I write it as `entries_of`, which takes a `rec` and returns the words. x is twice the record's x less `CAM_X`, z is twice `CAM_Z` less the record's z, and the height is `CAM_Y` plus `h`. The three lookup longs hold `q`, the negated `p` and `r`, each behind the 0xA500 marker. This relies on the model tables that the fixture fills. The same layout is probably already spelled out literally in the test for bit 2, and I leave that one literal so that the helper and the literal words are both held against the routine.

With bit 2 clear, a record gives one entry with a model from 0x2000 on, at the plain height. With it set, the first entry takes its model from 0x1000 on and is raised by 0x40 plus the kind, and the second takes its model from 0x3000 on at the plain height plus 2. The helper uses the plain kind as the table index, which is right only while the record's firing countdown is 0. I say so in its comment and do not use it for firing records.

The comparison goes into the fixture as `expect_list`. It joins the words of the given records in order, checks that the pointer rests right behind them, and compares the memory from `LIST` on, end word included. Checking the end word and pointer here means that no caller can forget them. It needs at least one drawn record, because I do not want to assert an end word for a walk that appends nothing; the range test therefore calls it only for drawn rows and keeps its own pointer check for the others.

Writing out thirteen literal words in every test would also work, but it would repeat the layout many times, and a reader would have to decode each copy. Comparing only selected words, such as the model, would be shorter but would leave the coordinates and angles open. A helper that derives everything from the same `rec` that is put in memory keeps the input and the expectation together.

Take the row with dx 5999 and dz 6000. Under the present lines, one step call and a pointer at `LIST + 26` are enough. Under the new lines the entry must also read 1, 0x2003, 0, then 11998 for x, 107 for the height and 0xD120 for z, which is -12000 as a word. The angle longs, the closing 4 and the word 0xFFFF follow. The default kind 3 and height 7 of `rec` supply the model and the 107.

For the two records of the per-record step test, the expected list is three entries, or 78 bytes. The first has model 0x2003 with x -10 and z -14. The second record gives model 0x1003 at height 174 and model 0x3003 at height 109, both with x 18 and z 6. At present, none of these list words is compared in that test.

The range rows around the limit also deserve a mirrored pair. The sum is meant to use absolute values, but the existing rows with both offsets non-zero have both of them positive. Offsets of -6000 and -5999 double to 23,998 and are drawn, and -6000 twice reaches 24,000 and is not. I stay away from sums large enough to overflow a word when doubled, because what should happen there is not established by these checks.

One new test walks records that give one, two and one entries, with different heights, angles and kinds. The order is deliberate: the record after the one with bit 2 set must return to the 0x2000 models and the unraised height, so a mode left over from its neighbour shows up. The same test then runs the walk again without resetting the pointer. The second set of entries has to start on the first walk's end word and leave the earlier entries as they were. The map routine should run once for each drawn record, which makes three calls and then six.

The other new test covers records that are skipped in the middle of a walk. It puts the own record at 0x100 and, at 0x200, in turn a record beyond the range, an inactive one and one of another group, between drawn records at 0x000 and 0x300. The expected list is simply the two drawn records back to back. I keep the last record at 0x300 rather than on the end offset 0x0400, because whether a longer walk includes its end offset is a separate question that still has to be checked.

Everything here stays inside the tests. The existing assertions on steps, registers and pointers remain, so a failure can still be narrowed down: the step list says which record was drawn, and the word comparison says what it wrote. I add a trace message in the loops that call `expect_list`, since the helper alone would not name the row or the skipped record that failed.

@@ -49,6 +49,25 @@
     set_w(b + 80, r.group);
 }
 
+// The words a drawn record appends, by the camera and the model tables that SetUp writes. With bit
+// 2 of the flags clear that is one entry, a model of mode 4 at the plain height. With bit 2 set it
+// is two: a model of mode 0, raised by the table word, and the second model at the plain height
+// plus 2. The index is the plain kind, so this holds while the record's firing countdown is 0.
+std::vector<uint16_t> entries_of(const rec& r) {
+    const uint16_t x = uint16_t(2 * (r.x - CAM_X));
+    const uint16_t z = uint16_t(2 * (CAM_Z - r.z));
+    const uint16_t y = uint16_t(CAM_Y + r.h);
+    const auto entry = [&](int model, int height) {
+        return std::vector<uint16_t>{1, uint16_t(model), 0, x, uint16_t(height), z,
+                                     0xA500, r.q, 0xA500, uint16_t(-r.p), 0xA500, r.r, 4};
+    };
+    if (!(r.flags & 4)) return entry(0x2000 + r.kind, y);
+    std::vector<uint16_t> v = entry(0x1000 + r.kind, y + 0x40 + r.kind);
+    const std::vector<uint16_t> second = entry(0x3000 + r.kind, y + 2);
+    v.insert(v.end(), second.begin(), second.end());
+    return v;
+}
+
 class Others : public Display {
 protected:
     void SetUp() override {
@@ -101,6 +120,18 @@
         for (const hx_call_rec& r : hx_calls)
             if (r.addr >= STEP0 && r.addr < STEP0 + 128) v.push_back(r.d[7] & 0xFFFF);
         return v;
+    }
+    // The list from LIST on holds the entries of these records, in this order and without a gap,
+    // then the end word with the pointer resting on it. At least one record must be given.
+    static void expect_list(const std::vector<rec>& drawn) {
+        std::vector<uint16_t> want;
+        for (const rec& r : drawn) {
+            const std::vector<uint16_t> e = entries_of(r);
+            want.insert(want.end(), e.begin(), e.end());
+        }
+        EXPECT_EQ(l(LIST_PTR), LIST + 2 * uint32_t(want.size()));
+        want.push_back(0xFFFF);
+        EXPECT_EQ(words(LIST, int(want.size())), want);
     }
 };
 
@@ -138,6 +169,8 @@
         {6000, 6000, 0x1234, false},      // 24,000
         {-11999, 0, 0x1234, true},        //
         {0, -12000, 0x1234, false},       //
+        {-6000, -5999, 0x1234, true},     // 23,998 with both offsets negative
+        {-6000, -6000, 0x1234, false},    // 24,000
         {10, 10, 0x1234 + 0x24FF, true},  // inside the half-angle
         {10, 10, 0x1234 + 0x2500, false},
         {10, 10, uint16_t(0x1234 - 0x24FF), true},
@@ -146,10 +179,16 @@
     for (const row& t : rows) {
         SetUp();
         g_bearing = t.bearing;
-        put({.off = 0, .x = uint16_t(CAM_X + t.dx), .z = uint16_t(CAM_Z + t.dz)});
+        const rec r = {.off = 0, .x = uint16_t(CAM_X + t.dx), .z = uint16_t(CAM_Z + t.dz)};
+        put(r);
         run(OTHERS);
         EXPECT_EQ(steps().size(), t.drawn ? 1u : 0u) << t.dx << " " << t.dz << " " << t.bearing;
         EXPECT_EQ(l(LIST_PTR), t.drawn ? LIST + 26 : LIST);
+        // Close to the limit the doubled offsets are at their largest and must still fit the words.
+        if (t.drawn) {
+            SCOPED_TRACE(testing::Message() << t.dx << " " << t.dz << " " << t.bearing);
+            expect_list({r});
+        }
     }
 }
 
@@ -230,14 +269,18 @@
 }
 
 TEST_F(Others, ThePerRecordStepRunsOncePerDrawnRecordWithItsXAndZFields) {
-    put({.off = 0x000, .x = uint16_t(CAM_X - 5), .z = uint16_t(CAM_Z + 7), .flags = 0x0502});
-    put({.off = 0x200, .x = uint16_t(CAM_X + 9), .z = uint16_t(CAM_Z - 3), .flags = 0x0306});
+    const rec one = {.off = 0x000, .x = uint16_t(CAM_X - 5), .z = uint16_t(CAM_Z + 7), .flags = 0x0502};
+    const rec two = {.off = 0x200, .x = uint16_t(CAM_X + 9), .z = uint16_t(CAM_Z - 3), .flags = 0x0306};
+    put(one);
+    put(two);
     // This record names step 3 as well but has bits 1-2 clear. If the walk let it through, the
     // count of step 3 calls below would be 2.
     put({.off = 0x300, .x = uint16_t(CAM_X + 9), .z = uint16_t(CAM_Z - 3), .flags = 0x0300, .group = 9});
     run(OTHERS);
     std::vector<uint32_t> want = {0x000, 0x200};
     EXPECT_EQ(steps(), want);
+    // Flags 0x0306 has bit 2 set, so the second record gives two entries for its one step call.
+    expect_list({one, two});
     ASSERT_EQ(hx_calls_to(STEP0 + 16 * 5), 1);
     ASSERT_EQ(hx_calls_to(STEP0 + 16 * 3), 1);
     for (const hx_call_rec& r : hx_calls) {
@@ -259,10 +302,64 @@
     }
 }
 
+TEST_F(Others, EntriesFollowTheWalkAndASecondWalkAppendsBehindTheFirst) {
+    // One, two and one entries. The record behind the one with bit 2 set must go back to the models
+    // of mode 4 and to the plain height.
+    const std::vector<rec> recs = {
+        {.off = 0x000, .x = uint16_t(CAM_X + 0x30), .z = uint16_t(CAM_Z - 0x20), .h = 500, .p = 0x1100,
+         .q = 0x4200, .r = 0xF300, .kind = 4},
+        {.off = 0x200, .x = uint16_t(CAM_X - 0x50), .z = uint16_t(CAM_Z - 0x70), .h = 40, .p = 0x0500,
+         .q = 0x0600, .r = 0x0700, .flags = 6, .kind = 5},
+        {.off = 0x300, .x = uint16_t(CAM_X + 0x10), .z = uint16_t(CAM_Z + 0x60), .h = 9, .p = 0x2100,
+         .q = 0x2200, .r = 0x2300, .kind = 2},
+    };
+    for (const rec& r : recs) put(r);
+    run(OTHERS);
+    EXPECT_EQ(steps(), (std::vector<uint32_t>{0x000, 0x200, 0x300}));
+    EXPECT_EQ(hx_calls_to(MAP_CELL), 3);
+    expect_list(recs);
+    // The pointer is left where it rests. The second walk then begins on the end word of the first
+    // and leaves the entries before it as they are.
+    std::vector<rec> twice = recs;
+    twice.insert(twice.end(), recs.begin(), recs.end());
+    run(OTHERS);
+    EXPECT_EQ(steps(), (std::vector<uint32_t>{0x000, 0x200, 0x300, 0x000, 0x200, 0x300}));
+    EXPECT_EQ(hx_calls_to(MAP_CELL), 6);
+    expect_list(twice);
+}
+
+TEST_F(Others, ASkippedRecordLeavesNoGapBetweenTheEntriesOfDrawnOnes) {
+    const rec first = {.off = 0x000, .x = uint16_t(CAM_X + 0x30), .z = uint16_t(CAM_Z - 0x20), .kind = 2};
+    const rec last = {.off = 0x300, .x = uint16_t(CAM_X - 0x30), .z = uint16_t(CAM_Z - 0x40), .flags = 6,
+                      .kind = 5};
+    // Kind 4 belongs to skipped records alone, so a model word ending in 4 would be one of theirs.
+    const rec skipped[] = {
+        {.off = 0x200, .x = CAM_X, .z = CAM_Z - 12000, .flags = 6, .kind = 4},              // out of range
+        {.off = 0x200, .x = CAM_X, .z = CAM_Z - 100, .flags = 0, .kind = 4},                // inactive
+        {.off = 0x200, .x = CAM_X, .z = CAM_Z - 100, .flags = 6, .kind = 4, .group = 8},    // another group
+    };
+    for (const rec& s : skipped) {
+        SCOPED_TRACE(testing::Message() << "flags " << s.flags << ", group " << s.group << ", z " << s.z);
+        SetUp();
+        put(first);
+        put({.off = 0x100, .x = CAM_X, .z = CAM_Z - 100, .flags = 6, .kind = 4});   // the own record
+        put(s);
+        put(last);
+        run(OTHERS);
+        EXPECT_EQ(steps(), (std::vector<uint32_t>{0x000, 0x300}));
+        expect_list({first, last});
+    }
+}
+
 TEST_F(Others, TheFrontEndsWalkTheVehicleRecordsOrDrawTheOwnRecordOnce) {
     // All: offsets 0 and 0x100 whatever the list words say; the own record skipped.
-    for (uint16_t off : {0x000, 0x100, 0x200})
-        put({.off = off, .x = CAM_X, .z = CAM_Z - 100});
+    // The kinds differ, so the model words in the list tell the records apart.
+    const rec vehicles[] = {
+        {.off = 0x000, .x = CAM_X, .z = CAM_Z - 100, .kind = 2},
+        {.off = 0x100, .x = CAM_X, .z = CAM_Z - 100, .flags = 6, .kind = 4},
+        {.off = 0x200, .x = CAM_X, .z = CAM_Z - 100, .kind = 5},
+    };
+    for (const rec& r : vehicles) put(r);
     set_w(0x90020E, 0x0200);
     // The list words span 0x200 to 0x300, so a walk that used them could not reach the offsets 0
     // and 0x100 expected here.
@@ -270,6 +367,7 @@
     set_w(0x900A12, 0x0300);
     run(ALL);
     EXPECT_EQ(steps(), (std::vector<uint32_t>{0x000, 0x100}));
+    expect_list({vehicles[0], vehicles[1]});
     EXPECT_EQ(w(0x10D268), 512);
     // One: the own record, inactive and of another group, drawn once.
     SetUp();
